The tests for the adaptive waiter leave gaps. They wait on one event with a 20-microsecond ceiling, and the turned-off case only reads the poll budget of a fresh waiter. Please cover an adaptive wait over several objects, both with polling on and with polling turned off. The right object must be named, the others must stay untouched, and a wait that nobody answers must time out. Also check that observed waits never turn a disabled poll back on, and that a timed-out wait does not change a new waiter's poll. A regression there would cost wake-ups or processor time unnoticed.

The adaptive test creates a single event, builds an `AdaptiveSpin` with a ceiling of 20 and ends with one `Wait` that must time out. That pins down the single-object path with polling available. It says nothing about `WaitAny` on the same class, which takes a list and reports an index, and nothing about a waiter whose ceiling is 0. The budget test does touch ceiling 0, but only through a temporary that is asked for `budget_us()` once and then discarded, so that instance never learns or waits.

These are worth testing because they are ordinary ways to use the class. In the header, `Wait` forwards to `WaitAny`, and a ceiling of 0 is the documented way to turn polling off. An error in passing the index through, or in handling a waiter that goes straight to sleep, would not show in a test that waits on one event and checks only the result.

I add one test over two auto-reset events and run it for ceilings 20 and 0, with a fresh waiter for each. One body for both ceilings is better than two tests, because the point is that turning the poll off changes the cost of a wait and not its outcome. `SCOPED_TRACE(ceiling_us)` tells which setting failed. I keep the rounds of the existing single-event test as they are rather than wrapping them in another loop, since the new test already exercises the sleeping path with ceiling 0.

The first wait is answered by a thread that sets `b` after 5000 microseconds, far beyond a 20-microsecond poll, so the waiter is normally asleep by then. `index` starts at 9 and must become 1. Then both events are set before the wait starts. The contract of `wait_any` names the lowest signalled index and consumes only that object, so `index` must be 0 and `b->wait(0)` must still return `Signaled`. That last check also clears `b`, so the final wait of 20 milliseconds finds nothing, returns `Timeout` and leaves `index` at 9. No signal carries over into the second ceiling.

For the turned-off poll, I replace the temporary with a named waiter, `off`. Its budget is still checked first, as today. It then learns waits of 0, 100 and 60000 nanoseconds, and the budget must be 0 after each of them. The present line evaluates `AdaptiveSpin(0).budget_us()` and gets 0 without any learning, so a version that started to poll after a few short waits would still pass it. With the new lines, such a version fails at the first wait that turns the poll on.

The timeout case needs some care with numbers. `WaitAny` learns only from waits that end in `Signaled` or `Abandoned`, so a fresh waiter with ceiling 20 must still have a budget of 1 after a timeout. If the 5-millisecond timeout were learnt, it would be capped at 84000 nanoseconds, and a quarter of that, 21000, would become the mean. That is above the 20000-nanosecond ceiling, so the budget would drop to 0. One timed-out wait is therefore enough to tell the two behaviours apart.

I use a new waiter, `idle`, for that check and not `spin`. After three rounds with real threads, the mean in `spin` depends on scheduling, and its budget may already be 0, in which case comparing it before and after the timeout would prove nothing. The event itself is clear at that point, because each round ends by checking that `ev->wait(0)` times out.

I avoid asserting a budget after a wait that another thread answers. The measured length depends on when the waiting thread gets the processor, so such a check could fail on a busy machine. The new checks rest on results, indexes and budgets that do not depend on how fast a setter runs. The comment at the top also gains a sentence, since the file now covers a waiter that does not poll.

@@ -1,5 +1,6 @@
 // Waiting with a poll first: the object is taken exactly once, the right one
-// of several is named, and a wait that nobody answers still times out.
+// of several is named, and a wait that nobody answers still times out. The
+// same holds for a waiter whose poll is turned off.
 #include "platform/spin_wait.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +72,41 @@
   for (int i = 0; i < 20; ++i) spin.Learn(2000);
   EXPECT_GE(spin.budget_us(), 4u);
   EXPECT_LE(spin.budget_us(), 6u);
-  EXPECT_EQ(pxscan::AdaptiveSpin(0).budget_us(), 0u);  // polling turned off
+  pxscan::AdaptiveSpin off(0);  // polling turned off
+  EXPECT_EQ(off.budget_us(), 0u);
+  for (std::uint64_t waited_ns : {0u, 100u, 60000u}) {
+    off.Learn(waited_ns);
+    EXPECT_EQ(off.budget_us(), 0u) << waited_ns;  // no wait turns it on again
+  }
+}
+
+// An adaptive wait on several objects takes the lowest one signalled and
+// leaves the others alone, with the poll on and with it turned off.
+TEST_F(SpinWaitTest, AdaptiveWaitAnyNamesTheSignalledObject) {
+  auto a = px::NamedEvent::create("AdaptiveA", false, false);
+  auto b = px::NamedEvent::create("AdaptiveB", false, false);
+  ASSERT_TRUE(a && b);
+  px::Waitable* both[2] = {a.get(), b.get()};
+  for (std::uint32_t ceiling_us : {20u, 0u}) {
+    SCOPED_TRACE(ceiling_us);
+    pxscan::AdaptiveSpin spin(ceiling_us);
+    std::size_t index = 9;
+    std::thread setter([&] {
+      std::this_thread::sleep_for(std::chrono::microseconds(5000));
+      b->set();
+    });
+    EXPECT_EQ(spin.WaitAny(both, 10000, &index), px::WaitResult::Signaled);
+    setter.join();
+    EXPECT_EQ(index, 1u);
+    a->set();
+    b->set();
+    EXPECT_EQ(spin.WaitAny(both, 1000, &index), px::WaitResult::Signaled);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(b->wait(0), px::WaitResult::Signaled);  // not consumed with a
+    index = 9;
+    EXPECT_EQ(spin.WaitAny(both, 20, &index), px::WaitResult::Timeout);
+    EXPECT_EQ(index, 9u);
+  }
 }
 
 TEST_F(SpinWaitTest, AdaptiveWaitTakesTheObjectOnce) {
@@ -88,6 +123,10 @@
     EXPECT_EQ(ev->wait(0), px::WaitResult::Timeout);
   }
   EXPECT_EQ(spin.Wait(*ev, 20), px::WaitResult::Timeout);
+  // Nothing is learnt from a timeout: a new waiter keeps its first poll.
+  pxscan::AdaptiveSpin idle(20);
+  EXPECT_EQ(idle.Wait(*ev, 5), px::WaitResult::Timeout);
+  EXPECT_EQ(idle.budget_us(), 1u);
 }
 
 }  // namespace
